The check of loop closing against Survex uses a ring whose legs are all level, so its height comparison only ever compares zero with zero. A correction that shared out a height misclosure wrongly would still pass. The check also compares only the from-end of each leg, so a closing end that stays away from its station goes unnoticed.

Please also run the comparison on a ring that misses its start by several centimetres in height, for both weightings, and compare both ends of every leg. The level ring must stay covered with the tolerances it has now.

The present test writes the literal "0" as the inclination in two places: at the end of each data line in RingSvx, and in the last field of each Row. Every leg is therefore level in both programs. The misclosure comes from kPerturbation alone, which changes only the azimuths, so it lies wholly in plan. The line that compares ours.y with theirs.up then compares two heights that are zero before the correction is even applied. It looks like a check in three dimensions, but it can only catch a correction that invents a height, never one that distributes a height misclosure badly.

The second weakness is in the same loop. It reads b.End(leg + 1), which is the from-end of each leg, and never the to-end. When a loop is closed, the two ends brought together at the misclosure belong to different legs, and one of them is a to-end. If every from-end were right and that last to-end still stood a few centimetres off, all the comparisons would pass. EndPosition takes a negative number for the to-end, so both ends can be compared with the means already at hand.

For the height I need a ring with inclinations whose sines do not add up to zero. I choose 0.3, -0.5, 0.2, 0.4, -0.1, 0.6, -0.4 and -0.1 degrees, which add up to 0.4 degrees. With legs of 10 m that is a height gap of about 0.0698 m, the same order as the plan misclosure. Small slopes are deliberate. The argument that least squares gives every leg the same share rests on errors that are equal in every direction, and on a sloping leg the compass error shrinks with the cosine of the slope. At 0.6 degrees the cosine differs from 1 by roughly 0.00005, which shifts the adjusted stations by far less than the tolerance of 1e-3. Steep legs would break the equivalence and make the test wrong rather than stricter.

One leg shows the difference. The second leg runs from s1 to s2 at 45 - 0.3 = 44.7 degrees. Today its Survex line reads "s1 s2 1000 44.7 0", and our row has length 10, azimuth 44.7 and inclination 0. In the sloping ring the Survex line ends in -.5 instead, and our row carries the same -.5, because both texts come from text::PlainNumber applied to the same table. That writer leaves out the 0 before the point, a form the Survex text already contains: the azimuth of the first leg is written .4. For the level ring PlainNumber gives "0" for zero, so its survey stays the same in both programs.

I could simply replace the zeros with slopes, but then the purely horizontal case would be lost, and a failure there is easier to read because only the plan is involved. Another loop inside the test would mix the two rings in one result. I prefer to turn the body of the test into a helper that takes the slopes and the expected height gap, and to call it from two tests. The level one keeps its present name, and the word loop with its SCOPED_TRACE still tells which weighting failed.

The new case must also prove that it tests something. The existing assertion on gap.Length() is satisfied by the plan part alone, so a sloping ring that lost its slopes somewhere would still pass it. I therefore check that the absolute value of gap.y is the expected height gap, within 1e-3. The absolute value is needed because the sign depends on which of the two ends is taken as glavaw. For the level ring the expected value is 0, which states its premise as well.

The closing part, which shows how far the uncorrected stations are from the adjusted ones, needs the same treatment in height. A station reached over k of the eight legs is off by k eighths of the gap. The station s4 lies four legs from the start in either direction, so it is off by half the gap, about 0.035 m, wherever the computation leaves the ring open. Requiring a quarter of the gap leaves ample room and is still about 17 times the comparison tolerance. For the level ring that bound is 0 and says nothing, which is right.

For the two ends of a leg I take the station name from the sign: leg for the from-end, leg + 1 for the to-end. Station already wraps round with kLegs, so the to-end of the eighth leg is compared with s0, where Survex has its fixed point. The failure text names the leg as well as the station, because each station is now compared twice.

The tolerance stays at 1e-3 on all three axes. Each share of the height gap is about 0.0087 m, so one leg that misses its share would already show up. The opening comment of the file explains why least squares matches the weightings, so it has to say why this still holds for slightly sloping legs.

@@ -1,7 +1,9 @@
 // Loop closing checked against Survex's least-squares adjustment. In a loop of equal-length shots
 // whose errors are equally likely in every direction (tape SD = length x compass SD = length x clino
 // SD, the angles in radians), least squares moves every leg by the same share of the misclosure, which
-// is what the even weighting does, and, the lengths being equal, the by-length weighting too.
+// is what the even weighting does, and, the lengths being equal, the by-length weighting too. A slope
+// of less than a degree shortens the compass error only by its cosine, under one part in a thousand,
+// so the same holds for a ring of slightly sloping legs that misses its start in height.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 constexpr double kAngleSd = 0.01; // radians
 constexpr double kScale = 100;    // Survex positions in centimetres: hand it the survey 100 times larger
 const double kPerturbation[kLegs] = {0.4, -0.3, 0.2, 0.5, -0.6, 0.1, 0.3, -0.2}; // degrees
+// The inclinations of the legs, degrees: a ring in one plane, and one whose slopes add up to 0.4.
+const double kLevel[kLegs] = {};
+const double kSloping[kLegs] = {0.3, -0.5, 0.2, 0.4, -0.1, 0.6, -0.4, -0.1};
 
 std::string Station(int i) {
     return "s" + std::to_string(i % kLegs);
@@ -27,7 +32,7 @@
     return text::PlainNumber(45.0 * leg + kPerturbation[leg]);
 }
 
-std::string RingSvx() {
+std::string RingSvx(const double (&slopes)[kLegs]) {
     const std::string angleSd = text::PlainNumber(kAngleSd * 180 / 3.141592653589793);
     std::string svx = "*case preserve\n*fix s0 0 0 0\n";
     svx += "*sd tape " + text::PlainNumber(kLength * kScale * kAngleSd) + " metres\n";
@@ -36,46 +41,68 @@
     svx += "*data normal from to tape compass clino\n";
     for (int leg = 0; leg < kLegs; ++leg)
         svx += Station(leg) + " " + Station(leg + 1) + " " + text::PlainNumber(kLength * kScale) + " " +
-               Azimuth(leg) + " 0\n";
+               Azimuth(leg) + " " + text::PlainNumber(slopes[leg]) + "\n";
     return svx;
 }
 
-TEST(LoopClosingAgainstSurvex, EvenAndByLengthMatchLeastSquares) {
+std::vector<Row> RingRows(const double (&slopes)[kLegs]) {
+    std::vector<Row> rows;
+    for (int leg = 0; leg < kLegs; ++leg)
+        rows.push_back({Station(leg), Station(leg + 1), text::PlainNumber(kLength), Azimuth(leg),
+                        text::PlainNumber(slopes[leg])});
+    return rows;
+}
+
+// Closes the ring of these slopes by both weightings and compares both ends of every leg with the
+// stations Survex adjusts. Before the correction the ring misses its start by `heightGap` in height.
+void ExpectLeastSquares(const double (&slopes)[kLegs], double heightGap) {
     std::string error;
-    const auto survex = SurvexPositions(RingSvx(), kScale, error);
+    const auto survex = SurvexPositions(RingSvx(slopes), kScale, error);
     ASSERT_EQ(survex.size(), static_cast<std::size_t>(kLegs)) << error;
 
     for (const char* word : {"zankaenakomerno", "zankadolzine"}) {
         SCOPED_TRACE(word);
         CorrectionBench b;
-        std::vector<Row> rows;
-        for (int leg = 0; leg < kLegs; ++leg)
-            rows.push_back({Station(leg), Station(leg + 1), text::PlainNumber(kLength), Azimuth(leg), "0"});
+        const std::vector<Row> rows = RingRows(slopes);
         b.AddObject(rows);
         ASSERT_TRUE(b.SelectRingLoop(1, kLegs));
         const Vec3 gap = b.End(b.ws.correction.glavaw) - b.End(b.ws.correction.repw);
         ASSERT_GT(gap.Length(), 0.01); // a real misclosure, centimetres
+        ASSERT_NEAR(std::fabs(gap.y), heightGap, 1e-3);
         ASSERT_EQ(b.Apply(word), CorrectionOutcome::kApplied);
 
         for (int leg = 0; leg < kLegs; ++leg) {
-            // Each station at the from-end of its leg; the fixed station s0 is our origin too.
-            const Vec3 ours = b.End(leg + 1);
-            const SurvexPosition& theirs = survex.at(Station(leg));
-            EXPECT_NEAR(ours.x, theirs.east, 1e-3) << Station(leg);
-            EXPECT_NEAR(ours.z, theirs.north, 1e-3) << Station(leg);
-            EXPECT_NEAR(ours.y, theirs.up, 1e-3) << Station(leg);
+            // The from-end and the to-end of the leg; the fixed station s0 is our origin too.
+            for (const int end : {leg + 1, -(leg + 1)}) {
+                const std::string station = Station(end > 0 ? leg : leg + 1);
+                const Vec3 ours = b.End(end);
+                const SurvexPosition& theirs = survex.at(station);
+                EXPECT_NEAR(ours.x, theirs.east, 1e-3) << station << " of leg " << leg + 1;
+                EXPECT_NEAR(ours.z, theirs.north, 1e-3) << station << " of leg " << leg + 1;
+                EXPECT_NEAR(ours.y, theirs.up, 1e-3) << station << " of leg " << leg + 1;
+            }
         }
         // Without the correction the stations are centimetres away from the adjusted ones.
         CorrectionBench raw;
         raw.AddObject(rows);
-        double worst = 0;
+        double worst = 0, worstHeight = 0;
         for (int leg = 0; leg < kLegs; ++leg) {
             const Vec3 p = raw.End(leg + 1);
             const SurvexPosition& t = survex.at(Station(leg));
             worst = std::max(worst, std::hypot(p.x - t.east, p.z - t.north));
+            worstHeight = std::max(worstHeight, std::fabs(p.y - t.up));
         }
         EXPECT_GT(worst, 0.005);
+        EXPECT_GE(worstHeight, heightGap / 4); // the station opposite s0 is off by half the gap
     }
+}
+
+TEST(LoopClosingAgainstSurvex, EvenAndByLengthMatchLeastSquares) {
+    ExpectLeastSquares(kLevel, 0);
+}
+
+TEST(LoopClosingAgainstSurvex, SlopingLegsMatchLeastSquares) {
+    ExpectLeastSquares(kSloping, 0.0698); // kLength times the sum of the sines of the slopes
 }
 
 } // namespace
